Some numbers at the edges of the double range do not survive the shared files. formatDouble writes the largest doubles with 15 digits, which rounds them up to 1.79769313486232E+308, and parseLeading then returns empty for that text. It also returns empty for a number too close to zero for a double, such as 1E-400, although the text clearly begins with a number. Reading should give the largest double, with its sign, for a number no larger than that rounded text, and zero for the tiny ones. Numbers further out of range should still be rejected, and the written text must not change.

parseLeading finds the end of the number itself, cuts that piece out of the text and hands it to toDouble. Any failure of toDouble becomes std::nullopt, with a remark about exponent overflow and the like. By that point the form of the piece has already been checked: it has at least one digit, and the exponent counts only if it has a digit of its own. A failure of toDouble therefore no longer says that the text is not a number. It says that the number lies outside the range of double, and the present code treats these two things as the same.

The upper edge matters most, because our own writer reaches it. formatDouble formats with 15 significant digits, and the largest double is about 1.7976931348623157E+308. Rounded to 15 digits it becomes 1.79769313486232E+308, which is slightly more than a double can hold. So formatDouble can turn a finite value into a text that parseLeading refuses to read.

With the present lines, "1.79769313486232E+308" goes to toDouble as one piece, ok comes back false, and the result is empty. The inline parseLeadingOrZero in the header then turns this empty result into 0.0, so the largest possible value reads as nothing at all. With the new lines the same text gives the mantissa "1.79769313486232" and the exponent "+308". The conversion overflows, the number is recognised as a rounded maximum, and the result is std::numeric_limits<double>::max(). The negative text gives the negative counterpart.

The lower edge has the same cause. "1E-400" is a well-formed number, but it is too small even for a subnormal double, so toDouble reports failure and parseLeading returns empty. The header promises an empty result when the text does not begin with a number, and this text does begin with one. The nearest double is zero, so the new code returns 0.0. I return plain zero for "-1E-400" as well, because a negative zero would carry no useful information to a caller.

Qt lets me tell the two failures apart without examining the digits. QString::toDouble returns an infinity when the conversion overflows and 0.0 when it underflows, and it sets ok to false in both cases. As the form is already checked, convertNumber can return the value when ok is true, return zero when the failed value is not infinite, and look more closely only at an infinity. The sign of that infinity also supplies the sign for std::copysign.

One alternative is to fix the writer, for example by cutting 1.79769313486232E+308 down to 1.79769313486231E+308. I decide against it for two reasons. It would change text in a shared file format, which other readers may depend on. It would also do nothing for files that already contain the rounded-up text. A fix in the reader covers old and new files alike and leaves the output of formatDouble as it is, so formatDouble only needs a comment that says where the rounding is handled.

Another alternative is to clamp every overflow to the largest double. That is simpler, but it would turn "1E+400" into a plausible-looking value, although no 15-digit rounding of a double can produce that text. The existing remark about exponent overflow suggests that rejecting such input is intended, so I keep that behaviour. The only numbers beyond the range that I accept are those no larger in magnitude than the rounded maximum.

That comparison cannot be made directly, because the rounded maximum itself does not fit in a double. I therefore compare one power of ten lower. isRoundedMax lowers the exponent by one, converts again and compares the magnitude with roundedMaxTenth, which is 1.79769313486232E+307. For the text from formatDouble, both sides are the same decimal number, so they convert to the same double and the <= holds. "1.79769313486233E+308" ends up above the bound and stays rejected. "1E+400" becomes 1E399, which overflows again, so ok is false and the answer is still empty.

The helper needs the mantissa and the exponent separately, so parseLeading now keeps the two pieces instead of a single end position. An exponent without digits still leaves the exponent string empty, so "12E+" keeps reading as 12. The helper also handles a number without any exponent, such as a very long row of digits, by starting from a power of 0. An exponent that does not fit in 64 bits makes toLongLong fail, and for an overflowing number that means rejection. With a large negative exponent the number underflows, so convertNumber returns zero before the helper is reached.

Callers notice the difference only for these texts. The dialog text reader and the table labels pass the parsed number on to toInt32, so a tiny number now arrives there as 0 where they used to get no number. The largest double does not fit an integer, so toInt32 still gives an empty result for it. The line layout code also branches on whether parseLeading returns a number, so it now takes its number branch for both kinds of text. That is the right branch for them, though whether any saved file really contains such a value still has to be checked.

Tests should pin the round trip first: parseLeading(formatDouble(max)) equals max, and the same holds for the negative value. Beside that, "1.79769313486233E+308" and "1E+400" should remain empty, so that the bound cannot loosen unnoticed. "1E-400" and "-1E-400" should give 0.0, and "1E-400x" should too, because trailing text is still ignored.

A few ordinary inputs are worth keeping next to these, since the number is now put together from its two pieces. "3E2x" should still give 300, "12E+" should give 12 and ".5" should give 0.5. For these toDouble succeeds at once, so convertNumber returns the value without touching the range handling.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into the text form of the shared files and back, independent of the user's locale.
  * Formatting lets Qt produce the digits and then reshapes exponent and leading zero. Parsing first
- * finds where the number ends and converts just that piece. The integer conversions are a separate
- * step for the caller, so a text can be a valid number and still not fit its setting.
+ * finds where the number ends and converts just that piece. A number too small for a double reads
+ * as zero, and one that 15 digits have rounded up past the largest double reads as that double.
+ * The integer conversions are a separate step for the caller, so a text can be a valid number and
+ * still not fit its setting.
  */
 #include "store/legacy_number.h"
 
@@ -10,6 +12,10 @@
 #include <limits>
 
 namespace {
+
+// The largest double, rounded to 15 digits, is written as 1.79769313486232E+308. That is slightly
+// more than a double can hold, so the limit is kept as a tenth of it.
+constexpr double roundedMaxTenth = 1.79769313486232E+307;
 
 // Formats like C's %g with the given precision, then brings the result into
 // the invariant file form: exponent as "E+15"/"E-05", no zero before a point.
@@ -50,12 +56,55 @@
     return mantissa + exponent;
 }
 
+// Tells for a number that overflows whether it is no larger than the rounded text of the largest
+// double. The exponent comes without its letter and is empty if the number has none.
+bool isRoundedMax(const QString &mantissa, const QString &exponent)
+{
+    qint64 power = 0;
+    if (!exponent.isEmpty()) {
+        bool fits = false;
+        power = exponent.toLongLong(&fits);
+        // Such an exponent is far out of range, not just past the limit.
+        if (!fits)
+            return false;
+    }
+    // One power of ten lower, a number near the limit is back in range and can be compared.
+    const QString tenth = mantissa + QLatin1Char('E') + QString::number(power - 1);
+    bool ok = false;
+    const double value = tenth.toDouble(&ok);
+    return ok && std::abs(value) <= roundedMaxTenth;
+}
+
+// Converts a number whose form is already checked, so a failure can only mean that it lies outside
+// the range of double.
+std::optional<double> convertNumber(const QString &mantissa, const QString &exponent)
+{
+    QString number = mantissa;
+    if (!exponent.isEmpty()) {
+        number += QLatin1Char('E');
+        number += exponent;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok)
+        return value;
+    // Qt returns an infinity on overflow and zero on underflow. Zero is the nearest double to a
+    // number that is too small, whatever its sign.
+    if (!std::isinf(value))
+        return 0.0;
+    if (isRoundedMax(mantissa, exponent))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return std::nullopt; // too large even without the rounding, like "1E+400"
+}
+
 } // namespace
 
 namespace LegacyNumber {
 
 QString formatDouble(double value)
 {
+    // Fifteen digits can round the largest doubles up past the range of double; parseLeading
+    // allows for that, so the text needs no correction here.
     return formatSignificant(value, 15);
 }
 
@@ -97,7 +146,8 @@
     // not.
     if (digits == 0)
         return std::nullopt;
-    qsizetype end = i;
+    const QString mantissa = text.mid(start, i - start);
+    QString exponent;
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
@@ -107,13 +157,9 @@
             ++j;
         // The exponent counts only if it has a digit: "3E2x" gives 300, while "12E+" gives 12.
         if (j > expStart)
-            end = j;
+            exponent = text.mid(i + 1, j - i - 1);
     }
-    bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
-    if (!ok)
-        return std::nullopt; // exponent overflow and the like
-    return value;
+    return convertNumber(mantissa, exponent);
 }
 
 std::optional<qint16> toInt16(double value)
